printBitsArray and printBitsArraysCompared have no checks today, so a wrong separator, a missing newline or swapped operands in their output would go unnoticed. Add tests that pin the text of printBitsArray for zero, one and two words, and of printBitsArraysCompared for a pair of one-word arrays. Also check that their FILE counterparts write the same text as the stream versions for two-word arrays.

The tests check printBitsCompared on the words 0x1 and 0x11, but they do not call the two printers that apply the same formatting to whole arrays. The header documents both. printBitsArray writes each word as printBits does, separated by a space, and printBitsArraysCompared writes a against b, a newline, b against a, and a newline. These small layout promises break easily when someone rewrites a loop, and such a break would currently pass the tests.

I build the expected strings from the single-word printers instead of spelling out the colour codes again. What matters here is how the array printers combine words, and a second hand-written loop over 32 bits would only repeat knowledge about colours. The cost is that these checks cannot notice a fault inside the single-word formatting. The neighbouring check compares printBitsCompared with a string built independently, so that side is covered for the pair 0x1 and 0x11, and I reuse exactly that pair. A small helper, bitsText, returns what printBits writes for one word and keeps the expectations readable.

For printBitsArray the interesting cases are the counts. With the words 0x1 and 0x80000021, a count of 0 must give an empty string, a count of 1 must give bitsText(0x1) with no space after it, and a count of 2 must give the two texts with one space between them. A printer that puts a space after every word would fail at counts 1 and 2. Today such a printer goes unnoticed, because nothing checks its output.

For printBitsArraysCompared the order of the operands is the point. The words 0x1 and 0x11 differ only in bit 4, so the first line carries a red 0 there and the second line a red 1. If the function wrote a against b twice, the second line would show a red 0 and the new check would fail, whereas today that mistake passes. I keep this exact check to one word per array, because the header does not say what stands between the words of a compared line. I prefer not to turn a guess about that into a requirement.

The FILE overloads are promised to write the same text as the stream versions, so I compare the two directly. One temporary file receives the output of printBitsArray followed by that of printBitsArraysCompared, and the expected text comes from the same two calls on a string stream. This comparison can safely use two words per array, since it assumes nothing about the separator in compared lines. The second words, 0x80000021 and 0x21, differ only in bit 31, so the last bit of a word also takes part in the comparison. The test checks the result of tmpfile and closes the file in the same way as the spinner test, and the printers themselves need no change.

@@ -57,6 +57,28 @@
   EXPECT_EQ(expected, text([](std::ostream &o) { base::printBitsCompared(o, 0x1, 0x11); }));
 }
 
+// What printBits writes for one word.
+std::string bitsText(uint32_t word) {
+  return text([=](std::ostream &o) { base::printBits(o, word); });
+}
+
+TEST(DebugOutput, BitsArraySeparatesWordsByOneSpace) {
+  uint32_t words[] = {0x1, 0x80000021};
+  EXPECT_EQ("", text([&](std::ostream &o) { base::printBitsArray(o, words, 0); }));
+  EXPECT_EQ(bitsText(0x1), text([&](std::ostream &o) { base::printBitsArray(o, words, 1); }));
+  EXPECT_EQ(bitsText(0x1) + " " + bitsText(0x80000021),
+            text([&](std::ostream &o) { base::printBitsArray(o, words, 2); }));
+}
+
+TEST(DebugOutput, BitsArraysAreComparedInBothDirections) {
+  uint32_t a[] = {0x1}, b[] = {0x11};
+  // Bit 4 is a red 0 in the first line and a red 1 in the second.
+  std::string aToB = text([](std::ostream &o) { base::printBitsCompared(o, 0x1, 0x11); });
+  std::string bToA = text([](std::ostream &o) { base::printBitsCompared(o, 0x11, 0x1); });
+  EXPECT_EQ(aToB + "\n" + bToA + "\n",
+            text([&](std::ostream &o) { base::printBitsArraysCompared(o, a, b, 1); }));
+}
+
 TEST(DebugOutput, ArraysAndSets) {
   int32_t ints[] = {1, -2, 3};
   EXPECT_EQ("(3)[ 1 -2 3 ]", text([&](std::ostream &o) { base::printIntArray(o, ints, 3); }));
@@ -111,6 +133,20 @@
   fclose(f);
 }
 
+TEST(DebugOutput, BitsArrayFileCounterpartsWriteTheSameText) {
+  FILE *f = tmpfile();
+  ASSERT_NE(nullptr, f);
+  uint32_t a[] = {0x1, 0x80000021}, b[] = {0x11, 0x21};
+  base::printBitsArray(f, a, 2);
+  base::printBitsArraysCompared(f, a, b, 2);
+  std::string expected = text([&](std::ostream &o) {
+    base::printBitsArray(o, a, 2);
+    base::printBitsArraysCompared(o, a, b, 2);
+  });
+  EXPECT_EQ(expected, fileText(f));
+  fclose(f);
+}
+
 TEST(DebugOutput, SpinnerWritesNothingToAFile) {
   FILE *f = tmpfile();
   ASSERT_NE(nullptr, f);
